A table column called "FeatureId" or "shape" cannot be read through Fields, because the special names win. Let callers write a column name in square brackets, as in "[shape]", to mean the table column. This should work for any column, in statistics too, and a column whose real name has brackets must keep priority.

The file comment states the limitation: "FeatureId" and "shape" are matched before any table field, so a column with either name is out of reach through Fields. Attribute tables come from outside data, so such a column can well occur. The caller then gets the feature id or the geometry instead of the attribute, and has no way to ask by name for the column.

Changing the precedence would alter what "FeatureId" and "shape" mean for existing callers, so I want a separate spelling. "[shape]" is not equal to the special name, so it should pass the special-name checks and arrive at FieldIndex, which today compares it literally. Handling brackets in FieldIndex serves Fields and also CalculateStatistics, which resolves its column names through the same function. Unwrapping the name earlier, before the special names are compared, would turn "[shape]" back into the geometry and defeat the purpose.

With fields POP and shape, FieldIndex gives nullopt for "[shape]" today and will give 1; "[pop]" goes from nullopt to 0, since the inner name is also matched ignoring case. A column literally named "[shape]" must keep working. If the fields are shape and "[shape]", asking for "[shape]" gives 1 today and must still give 1, although the scan meets shape first. So I only remember the first match of the inner name and return it after the loop, while a match of the name as written returns at once. That keeps the lookup to a single scan.

Names without brackets resolve as before, and so does "[]", because the length must be greater than 2. Only one pair of brackets is taken off. The visible difference for callers is that a bracketed name of an existing column now finds it instead of being unknown. A test should pin down a column named shape read as "[shape]", statistics over "[FeatureId]" on a table with that column, the priority of a literal bracketed name, and nullopt for "[missing]". The file comment has to describe the new spelling, since its present claim becomes false.

@@ -2,9 +2,10 @@
  * Provides a cursor over the rows of a shared layer. The set is either every row (all_) or an
  * explicit list of row numbers, and RowAt turns the cursor position or a loop index into a row.
  * Every accessor returns an empty value when there is no layer or the cursor is at the end. The
- * names "FeatureId" and "shape" are matched, ignoring case, before any table field, so a table
- * column with either name cannot be reached through Fields. Statistics ignore the cursor and cover
- * every row in the set.
+ * names "FeatureId" and "shape" are matched, ignoring case, before any table field, so Fields
+ * reaches a table column with either name only when it is written in square brackets, as in
+ * "[shape]". Statistics accept the same spelling; they ignore the cursor and cover every row in
+ * the set.
  */
 #include "engine/Recordset.h"
 
@@ -25,15 +26,23 @@
            });
 }
 
-// Linear scan on each call that returns the first field whose name matches ignoring case.
+// Linear scan on each call that returns the first field whose name matches ignoring case. A name in
+// square brackets, such as "[shape]", also stands for the field named inside them, but a field
+// whose own name has the brackets wins.
 std::optional<std::size_t> FieldIndex(const detail::LayerData& data, std::string_view name) {
     const auto& fields = data.table->Fields();
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string_view inner = bracketed ? name.substr(1, name.size() - 2) : name;
+    std::optional<std::size_t> innerIndex;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (SameName(fields[i].Name, name)) {
             return i;
         }
+        if (!innerIndex && SameName(fields[i].Name, inner)) {
+            innerIndex = i;
+        }
     }
-    return std::nullopt;
+    return innerIndex;
 }
 
 // The first value seeds both Minimum and Maximum, so the starting values of FieldStatistics never
